The frame dump tests check one still picture, always on page 0, although their subject is what the display shows. A dump that always read page 0, or that coloured the whole frame with the palette in force at its end, would still pass. Please cover the two changes a program makes while a frame is being displayed. A page flip must leave the current frame's dump on the old page and appear in the next one. A palette change must leave the rows above it in the old colour and show below it. Keep the existing checks.

The test named PictureOfTheShownPageBecomesA320By200Png promises more than it checks. It sets the mode, loads 64 colours, fills the page at offset 0 and lets a frame finish, then compares the PNG with the pattern. The shown page is always page 0, and nothing changes while the frame is being scanned.

Two kinds of mistake can therefore pass unnoticed. A dump that ignored the CRT controller's start address and read from offset 0 would satisfy every assertion, because offset 0 is the right answer here. A dump that took the palette from the DAC at the end of the frame would pass as well, because the palette is complete before the test waits for its frame.

Both matter because the adapter is documented to do better than that. The VGA header says the start address is latched at the start of vertical retrace and used for the frame that follows. It also says a change during line n shows from line n + 1. The dump is where a user sees those rules, so it is worth checking them in the PNG itself.

The new cases need the same palette, the same kind of pattern and the same sampled comparison as the present test. Copying some forty lines twice would bury the few lines that differ. I prefer to divide the present body into three pieces: set_up_display for the mode and colours, draw_diagonals for the pattern, and check_diagonals for the comparison. The original test then calls these and keeps its name, its wait and its assertions.

Two pages must hold different pictures, otherwise showing the wrong one proves nothing. I give draw_diagonals a page offset and a shift, so that pixel (x, y) gets colour (x + y + shift) mod 64. With both arguments at 0 this is exactly what the test draws today. The comparison takes the same shift, so one function serves both pages.

For the second page I choose offset 4000h. A page of 200 rows at 80 addresses each takes 16000 addresses, so page 0 ends at 3E7Fh and the two do not overlap. The second page ends at 4000h + 15999, well inside 64 KB. The shift is 17, which is not a multiple of 64, so each pixel has a different colour on the two pages.

Take pixel (0, 0) as an example. On page 0 it has colour 0, which is DAC 0, 63, 0 and becomes 0, 255, 0 in the PNG. On the page at 4000h it has colour 17, which is DAC 17, 46, 8 and becomes 69, 186, 32. The present test expects only the first triple, whereas the flip case expects the first in one frame and the second in the next.

The library has set_display_page, and it would be the natural call in a game. I write CRT controller registers 0Ch and 0Dh directly instead. The library call may wait for a retrace or take its offset from the page table, which I would have to check, and a wait would spoil a test about the moment of the change. Direct port writes also match how this file already loads the DAC.

Timing is the delicate part. The present test waits for one more finished frame, which is fine for a still picture, but the new cases must know which frame they are in. The fixture offers next_frame and run_to_line, so I take the first frame whose line 0 is still to come and run to a chosen line of it. To finish that frame I run to line 410, which is after the last displayed line, 399, and before the retrace at line 412. A small finish_frame helper states this once.

The flip happens at line 100. The dump of that frame must still show page 0 throughout, and the dump of the following frame must show the page at 4000h. Checking both frames matters, because checking only the second would accept an adapter that tears at line 100. Both dumps go to the same frame.png. The PNG writer renames a finished file into place, so the second dump simply replaces the first.

For the palette case I keep page 0 and rewrite only colour 5 during line 199. Row y of the PNG is line 2y, so line 198 is row 99 and line 200 is row 100, while line 199 is the second scan of row 99 and does not reach the file. The boundary in the PNG is therefore sharp, and it does not depend on whether line 199 itself takes the old or the new colour. Rewriting one colour takes four port writes at one microsecond each, far less than the roughly 32 microseconds of a line, whereas reloading all 64 would spread over several lines.

Colour 5 starts as DAC 5, 58, 2, which becomes 20, 235, 8, and the test changes it to 63, 0, 63, which becomes 255, 0, 255. In row y the first pixel of that colour is at x = (69 - y mod 64) mod 64. Row 99 gives x = 34 and must show 20, 235, 8, while row 100 gives x = 33 and must show 255, 0, 255. I check all 200 rows, since one pixel a row is cheap and an error of a single row should fail.

One detail of the shared dump helper needs care. The present test uses ASSERT_TRUE on the write, but a fatal assertion cannot be used in a function that returns a PngImage. EXPECT_TRUE still fails the test when the write fails. If the PNG cannot be read, the image stays 0x0, and the size assertions stop the comparison before any pixel is indexed. The palette case makes the same two size assertions for itself.

The frame number is a std::uint64_t, so cstdint has to be included. The comment at the top should mention the flip and the palette rule, since the tests now cover them. The comment on the plane address example has to say that it assumes a page and shift of 0. I leave the failure cases alone, because they are about the file on disk and do not depend on which frame the picture comes from.

@@ -1,10 +1,12 @@
 // The headless frame dump: what the display shows, as a 320x200 RGB PNG with
-// each 6-bit DAC component v turned into (v * 255 + 31) / 63.
+// each 6-bit DAC component v turned into (v * 255 + 31) / 63. A page flip shows
+// from the next frame on, a palette change from the next line on.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,9 +46,23 @@
   return result;
 }
 
-class FrameDumpTest : public test_support::MachineTest {};
+class FrameDumpTest : public test_support::MachineTest {
+ protected:
+  void set_up_display();
+  void draw_diagonals(WORD page, int shift);
 
-TEST_F(FrameDumpTest, PictureOfTheShownPageBecomesA320By200Png) {
+  // The picture of the last finished frame, written to frame.png and read back from there.
+  PngImage dump() {
+    const std::string path = (dir() / "frame.png").string();
+    EXPECT_TRUE(host::write_png(path, vga().picture()));
+    return read_png(path);
+  }
+
+  // Stops after the last displayed line, 399, and before the retrace at line 412.
+  void finish_frame(std::uint64_t frame) { run_to_line(frame, 410); }
+};
+
+void FrameDumpTest::set_up_display() {
   set_graphics_mode();
   // Colour c of the first 64 has red c, green 63 - c, blue c / 2.
   outportb(0x3C8, 0);
@@ -56,19 +72,22 @@
     outportb(0x3C9, static_cast<BYTE>(63 - c));
     outportb(0x3C9, static_cast<BYTE>(c / 2));
   }
-  // Pixel (x, y) of page 0 gets colour (x + y) mod 64.
+}
+
+// Pixel (x, y) of the page that starts at offset `page` gets colour (x + y + shift) mod 64.
+void FrameDumpTest::draw_diagonals(WORD page, int shift) {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       // Four neighbouring pixels share one address, one in each plane: (5, 1) is plane 1, offset
-      // 81, colour 6.
-      vga().set_plane_byte(x & 3, static_cast<WORD>(y * 80 + x / 4),
-                           static_cast<BYTE>((x + y) % 64));
+      // 81, colour 6 when page and shift are 0.
+      vga().set_plane_byte(x & 3, static_cast<WORD>(page + y * 80 + x / 4),
+                           static_cast<BYTE>((x + y + shift) % 64));
     }
   }
-  machine().run_until_frame_finished(machine().frames_finished() + 1);
-  const std::string path = (dir() / "frame.png").string();
-  ASSERT_TRUE(host::write_png(path, vga().picture()));
-  PngImage png = read_png(path);
+}
+
+// Checks the dump of a page that draw_diagonals() filled with the same shift.
+void check_diagonals(const PngImage& png, int shift) {
   ASSERT_EQ(png.width, 320);
   ASSERT_EQ(png.height, 200);
   // Adding 31 rounds to the nearest value: 31 gives 7936 / 63 = 125, 32 gives 8191 / 63 = 130, and
@@ -78,12 +97,60 @@
     // Steps of 3 still reach all four planes and all 64 colours in each sampled row, as 3 shares
     // no factor with 4 or 64.
     for (int x = 0; x < 320; x += 3) {
-      int c = (x + y) % 64;
+      int c = (x + y + shift) % 64;
       const unsigned char* p = &png.rgb[(y * 320 + x) * 3];
       ASSERT_EQ(p[0], eight_bit(c)) << x << "," << y;
       ASSERT_EQ(p[1], eight_bit(63 - c)) << x << "," << y;
       ASSERT_EQ(p[2], eight_bit(c / 2)) << x << "," << y;
     }
+  }
+}
+
+TEST_F(FrameDumpTest, PictureOfTheShownPageBecomesA320By200Png) {
+  set_up_display();
+  draw_diagonals(0, 0);
+  machine().run_until_frame_finished(machine().frames_finished() + 1);
+  check_diagonals(dump(), 0);
+}
+
+TEST_F(FrameDumpTest, PageFlipDuringAFrameShowsFromTheNextFrame) {
+  set_up_display();
+  // Page 0 ends at 3E7Fh, so a page at 4000h does not overlap it.
+  draw_diagonals(0, 0);
+  draw_diagonals(0x4000, 17);
+  const std::uint64_t frame = next_frame();
+  run_to_line(frame, 100);
+  // The start address: its high byte in register 0Ch, its low byte in 0Dh.
+  outportb(0x3D4, 0x0C);
+  outportb(0x3D5, 0x40);
+  outportb(0x3D4, 0x0D);
+  outportb(0x3D5, 0x00);
+  // It is latched only at the retrace, so this frame shows page 0 to its end.
+  finish_frame(frame);
+  check_diagonals(dump(), 0);
+  finish_frame(frame + 1);
+  check_diagonals(dump(), 17);
+}
+
+TEST_F(FrameDumpTest, PaletteChangeDuringAFrameLeavesTheRowsAboveIt) {
+  set_up_display();
+  draw_diagonals(0, 0);
+  const std::uint64_t frame = next_frame();
+  // Row y of the PNG is line 2y, so line 199 lies between rows 99 and 100.
+  run_to_line(frame, 199);
+  outportb(0x3C8, 5);
+  for (int v : {63, 0, 63}) outportb(0x3C9, static_cast<BYTE>(v));
+  finish_frame(frame);
+  const PngImage png = dump();
+  ASSERT_EQ(png.width, 320);
+  ASSERT_EQ(png.height, 200);
+  for (int y = 0; y < 200; ++y) {
+    const int x = (69 - y % 64) % 64;  // the first pixel of colour 5 in row y
+    const unsigned char* p = &png.rgb[(y * 320 + x) * 3];
+    // Before the change colour 5 is 5, 58, 2 in the DAC.
+    ASSERT_EQ(p[0], y < 100 ? 20 : 255) << y;
+    ASSERT_EQ(p[1], y < 100 ? 235 : 0) << y;
+    ASSERT_EQ(p[2], y < 100 ? 8 : 255) << y;
   }
 }
 
